The directory tree benchmarks print only a total time per iteration. A window lives with the longest slice of background work, because nothing can be painted during it, and that figure disappears in the total. The time also doesn't show whether the tree did anything: renames that never arrive look like very fast ones. Each benchmark should also report how many slices of waiting work ran, how long the longest one took, and how many rows the view was told had come, gone, moved or changed. Setup and resets between iterations must stay out of these figures.

The benchmarks drive a DirectoryTree without a window and print one number each, the time per iteration. That number answers how much work the tree does in total. It doesn't answer the question that a window asks, which is how long the thread is held at a stretch, and it gives no evidence that the work took place at all.

The first gap sits in Settle. It calls TakeChanges and then loops on m_tree.Continue() with an empty body until the result is false. The header describes Continue as doing a slice of the waiting work, some milliseconds long. That is a promise about a single call, and the loop throws away exactly the per-call information that could show whether the promise holds.

Suppose a timed Settle needs three slices of 4, 9 and 6 ms. Today the output is 19 ms, and it would also be 19 ms if a single slice held the thread for the whole time. With the measurement I have in mind, the first case prints 19 ms with three slices and a longest one of 9 ms, while the second prints one slice of 19 ms. Only the second would be felt as a stutter, and today the two are indistinguishable.

The second gap is in Silent, whose row callbacks are all empty. TakeIn100Renames renames 100 folders on the disk while timing is paused and then times the work of taking them in. If the notifications were unavailable or lost, the tree would have little or nothing to do, and the benchmark would report a splendid time. The row callbacks already receive what is needed to notice this, namely a count of rows for those that come or go, and one call per row that moves or changes.

I therefore want a small Tally that lives in Silent and collects both kinds of figure. The callbacks are the natural place for the rows because the tree calls them anyway, so no extra query or walk over the nodes is needed. For the slices the natural place is a private helper in Bench that reads a steady clock before and after one call of Continue and passes its result on. Settle loops on that helper and otherwise does what it does now.

The delicate part is what must not be counted. Building a Bench initializes the tree and settles it, LoadMany opens a hundred folders, and Again clears everything and starts afresh. The two benchmarks that open the wide folder inside their loops call Again in each iteration with the timer paused. If the tally ran all the time, the rows that leave in Clear would be mixed into the figures for opening, and a long slice from setup could pass for the longest slice of the timed part.

So the tally has a switch that starts off, and inside the loops the switch should follow the timer. If each benchmark had to stop the timer and the tally separately, somebody would sooner or later forget one of them. Instead, Bench keeps a reference to the benchmark::State and offers Pause and Resume, which act on both. The three loops that now call state.PauseTiming() and state.ResumeTiming() use these, and the timed section stays the same, apart from the bookkeeping of the tally.

OpenANodeAmong10000 is the exception, because it never pauses. It can't call Resume before its loop either, since the library only accepts ResumeTiming while the loop is running. It needs a way to switch on the tally alone once LoadMany is done, so I split that out as Count, and Resume uses it too.

As an example with values, take OpenAFolderOf50000, which is fixed at five iterations. Assume that Open tells the view of 50,000 new rows each time. The tally then holds 250,000 at the end, and averaged over the iterations it prints 50,000, which a reader can compare with the size of the folder. Today the same run prints only a time, and a listing that stopped halfway would simply look faster.

Rows and slices are therefore reported as averages per iteration, through the library's kAvgIterations flag. The longest slice is a maximum and must not be divided by anything, so it goes out as a plain counter in milliseconds. Dividing it would make it shrink as the library chooses more iterations, which would defeat its purpose.

OpenAFolderOf50000 deliberately times no Settle, so no slice is ever counted there. I considered leaving the slice counters out in that case, but the library's CSV output takes its columns from what is reported first, and it is strict about counters that turn up later. Reporting the same set everywhere is safer. A longest slice of 0 next to a slice count of 0 can't be misread.

The figures have to be written after the loop and before the tree dies, because tearing the tree down may announce rows as going. A destructor of Bench fits both conditions: its body runs before any member is destroyed, and the State outlives the Bench in every benchmark. It also spares each function a closing call that a new benchmark could forget. The alternative of a separate reporting call would be more explicit, but it would have to be repeated four times.

The measurement has a price, but a small one. Each slice costs two clock reads, against work that is meant to last milliseconds, and each row callback costs a test and an addition. A slice's time includes the callbacks that the tree makes during it, which is right, because a real window would wait for them as well. The final call of Continue, the one that returns false, counts as a slice too, since it may still have done work before it reported that none was left.

There is no check to write into the program here, but a run should confirm a few things. All four benchmarks should show the same set of counters, and OpenAFolderOf50000 should show no slices. TakeIn100Renames should show moved or changed rows wherever folders can be watched; how a rename splits between the two is probably a matter of whether the row's place in the order changes. I wouldn't fail a run on any of these numbers, because a machine whose watch limit is exhausted can still give useful times for opening folders.

@@ -1,9 +1,15 @@
 // How long the directory tree takes without a window: to open a node among 10,000 loaded folders, to open a
 // folder of 50,000, and to take in what others did.
+// Beside its time, each benchmark reports the slices of Continue, the longest of them, and the rows that the
+// view was told of. A window stands still for as long as one slice takes.
 
 #include "shellint/directory_tree.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "bench/shellint/machine.h"
 #include "shellint/inotify_watch.h"
@@ -11,19 +17,50 @@
 namespace tarnel::bench {
 namespace {
 
-// A single object serves as row listener, event handler and dialogue for the tree. Every callback
-// does nothing except ShowExpanded.
+// What the tree does to its view and to the thread it runs on. Counts only while it is running, which is
+// while the benchmark is timed.
+struct Tally {
+  using Clock = std::chrono::steady_clock;
+
+  bool isRunning = false;
+  std::size_t rowsCome = 0;
+  std::size_t rowsGone = 0;
+  std::size_t rowsMoved = 0;
+  std::size_t rowsChanged = 0;
+  std::size_t slices = 0;
+  Clock::duration longestSlice{};
+
+  // `rows` is one of the sums above.
+  void AddRows(std::size_t& rows, std::size_t count) {
+    if (isRunning) rows += count;
+  }
+  void AddSlice(Clock::duration slice) {
+    if (!isRunning) return;
+    ++slices;
+    longestSlice = std::max(longestSlice, slice);
+  }
+};
+
+// A single object serves as row listener, event handler and dialogue for the tree. The callbacks for
+// rows count them, ShowExpanded answers the tree, and every other one does nothing.
 class Silent : public TreeRows, public DirectoryTreeEvents, public Dialogue {
  public:
   DirectoryTree* tree = nullptr;
-
-  void RowsComing(const DirectoryNode&, std::size_t, std::size_t) override {}
+  Tally tally;
+
+  void RowsComing(const DirectoryNode&, std::size_t, std::size_t count) override {
+    tally.AddRows(tally.rowsCome, count);
+  }
   void RowsCame() override {}
-  void RowsGoing(const DirectoryNode&, std::size_t, std::size_t) override {}
+  void RowsGoing(const DirectoryNode&, std::size_t, std::size_t count) override {
+    tally.AddRows(tally.rowsGone, count);
+  }
   void RowsGone() override {}
-  void RowMoving(const DirectoryNode&, std::size_t, std::size_t) override {}
+  void RowMoving(const DirectoryNode&, std::size_t, std::size_t) override {
+    tally.AddRows(tally.rowsMoved, 1);
+  }
   void RowMoved() override {}
-  void RowChanged(const DirectoryNode&) override {}
+  void RowChanged(const DirectoryNode&) override { tally.AddRows(tally.rowsChanged, 1); }
 
   void OnDirClick(const Path&, bool) override {}
   void OnDirDblClick(const Path&) override {}
@@ -48,17 +85,32 @@
 
 class Bench {
  public:
-  Bench() {
+  explicit Bench(benchmark::State& state) : m_state(state) {
     m_silent.tree = &m_tree;
     m_tree.Initialize();
     Settle();
+  }
+  // Reports the tally while the tree still stands, so rows that go with it are in no sum. Every benchmark
+  // gets the same counters, 0 where it has nothing to count.
+  ~Bench() {
+    const Tally& tally = m_silent.tally;
+    const auto perIteration = [](std::size_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    m_state.counters["rows_come"] = perIteration(tally.rowsCome);
+    m_state.counters["rows_gone"] = perIteration(tally.rowsGone);
+    m_state.counters["rows_moved"] = perIteration(tally.rowsMoved);
+    m_state.counters["rows_changed"] = perIteration(tally.rowsChanged);
+    m_state.counters["slices"] = perIteration(tally.slices);
+    m_state.counters["longest_slice_ms"] =
+        std::chrono::duration<double, std::milli>(tally.longestSlice).count();
   }
 
   // Takes in the changes seen so far, then calls Continue until it returns false, so no pending
   // work is left.
   void Settle() {
     m_tree.TakeChanges();
-    while (m_tree.Continue()) {
+    while (Slice()) {
     }
   }
   // Expands the node at once and refuses a missing path. The result is dereferenced, so the path
@@ -79,9 +131,29 @@
     m_tree.Initialize();
     Settle();
   }
+  // Starts the tally. For a benchmark that never pauses, once its setup is done.
+  void Count() { m_silent.tally.isRunning = true; }
+  // Stop and start the timer and the tally together. Only for use inside the loop over the state.
+  void Pause() {
+    m_state.PauseTiming();
+    m_silent.tally.isRunning = false;
+  }
+  void Resume() {
+    Count();
+    m_state.ResumeTiming();
+  }
   DirectoryTree& Tree() { return m_tree; }
 
  private:
+  // Does one slice of the waiting work and takes its time. Whether some is left.
+  bool Slice() {
+    const auto begin = Tally::Clock::now();
+    const bool isWorkLeft = m_tree.Continue();
+    m_silent.tally.AddSlice(Tally::Clock::now() - begin);
+    return isWorkLeft;
+  }
+
+  benchmark::State& m_state;
   Machine m_machine;
   PosixFiles m_files;
   InotifyWatch m_watch;
@@ -96,8 +168,9 @@
 };
 
 void OpenANodeAmong10000(benchmark::State& state) {
-  Bench bench;
+  Bench bench(state);
   bench.LoadMany();
+  bench.Count();
   int number = 0;
   for (auto _ : state) {
     // Cycles through many/50/0 to many/50/99; after 100 iterations it opens the same nodes again.
@@ -108,32 +181,32 @@
 BENCHMARK(OpenANodeAmong10000)->Unit(benchmark::kMillisecond);
 
 void OpenAFolderOf50000(benchmark::State& state) {
-  Bench bench;
+  Bench bench(state);
   for (auto _ : state) {
     // The reset is not timed; only the Open is, without the Settle that would read further.
-    state.PauseTiming();
+    bench.Pause();
     bench.Again();
-    state.ResumeTiming();
+    bench.Resume();
     bench.Open("wide");
   }
 }
 BENCHMARK(OpenAFolderOf50000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void ReadTheLevelBelow50000(benchmark::State& state) {
-  Bench bench;
+  Bench bench(state);
   for (auto _ : state) {
     // The reset and the Open are not timed; only the Settle that follows is.
-    state.PauseTiming();
+    bench.Pause();
     bench.Again();
     bench.Open("wide");
-    state.ResumeTiming();
+    bench.Resume();
     bench.Settle();
   }
 }
 BENCHMARK(ReadTheLevelBelow50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void TakeIn100Renames(benchmark::State& state) {
-  Bench bench;
+  Bench bench(state);
   bench.LoadMany();
   bench.Open("wide");
   bench.Settle();
@@ -141,13 +214,13 @@
   // renames it back, and so on; the timed Settle then takes in the 100 renames.
   std::string name = "wide/";
   for (auto _ : state) {
-    state.PauseTiming();
+    bench.Pause();
     for (int i = 0; i < 100; ++i)
       std::filesystem::rename(
           Folders::Where() / (name + std::to_string(i)),
           Folders::Where() / ((name == "wide/" ? "wide/x" : "wide/") + std::to_string(i)));
     name = name == "wide/" ? "wide/x" : "wide/";
-    state.ResumeTiming();
+    bench.Resume();
     bench.Settle();
   }
 }
